The HomeLayout tests claim more than they check. The test for the 350 px lower limit looks at one window width. The height rules are checked only in a 1280 px window without content, so a rule that wrongly depends on width or content would pass. The tables also skip the width where the column reaches 600 and the height where the composer's maximum leaves its 72 px floor. Failure messages omit whether content was open. Please make the tests cover these cases and identify the failing input, keeping the current expectations.

The weakness is in what these tests let through. PanelColumnNeverNarrowerThan350 promises a limit for the column whenever the panel is shown, yet its body evaluates HomeLayout::compute(1000, 800, true) and compares columnWidth with 400. That is one point on a line, and it is an equality rather than a limit. If the column collapsed at some wider window, this test would still pass, and its name would suggest that the case had been covered.

The height test has a similar hole. Its loop always calls compute(1280, c.height, false), so the tier, the date strip, the menu and the composer limits are seen in one wide window without content. These are meant to be height rules: the comments in HomeLayout say that the strip and the menu are absent at minimal, and they mention no width. Suppose compute hid the strip in windows narrower than 700 px. At height 300 the present loop still sees showDateStrip true at width 1280 and passes. If the same row also runs at width 320, it expects true, gets false and fails.

The tables leave two transitions loose. With content open, the width rows include 1200, where the column is 480, and 2000, where it is clamped to 600. Nothing pins where the clamp takes over. A compute that jumped to 600 straight after 1200 would satisfy both rows. The rule is 0.4 of the width, so the column reaches 600 at 1500. I want one row just below that point and one on it: 1499 gives a column of 599.6 and a panel of 899.4, and 1500 gives 600 and 900.

The composer's maximum has the same kind of gap. The row for height 299 expects 134.55, and the next row, for 160, expects 72, which is both 0.45 of the height and the minimum. A compute that stayed at 72 up to height 200 would pass both. Height 161 should give 72.45, so a row there shows that the floor stops applying as soon as the proportion exceeds it. The tier at 161 has to be minimal, because the heights on either side of it, 160 and 299, are both minimal.

For the 350 limit I prefer a sweep over a few more hand-written rows, because the claim is about a range. Going from 1000 to 3000 in steps of 25 is cheap, since compute only does arithmetic on its arguments. At each width I can check that the panel is shown, that the column lies between 350 and 600 and starts at 0, and that the column and the panel add up to the window width. The exact check for 400 at width 1000 stays, because the limits alone would accept any value between them. The sweep does not exercise the lower clamp itself: as the existing comment says, 0.4 of the width cannot fall below 350 at these sizes.

For the height rules I keep the table as it is and run every row at three widths, 320, 800 and 1280, each with and without content. Those widths fall on different sides of kCenteredMinWidth and kSidePanelMinWidth, so every column arrangement is represented. The alternative is to add width and content fields to each row, but that would repeat the same expected values many times and hide the point that they do not change.

Running more combinations makes the failure text matter more. The width loop prints only the width, although c.content is an input too, so a failure does not say which of the two states was tested. The height loop prints a bare height, which would be useless once six windows share it. A SCOPED_TRACE at the top of each iteration names all the varying inputs once and applies to every expectation below it, so the repeated message on each line can go. No check is lost that way.

Floating point needs a little care. 599.6 and 899.4 have no exact binary form, but EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for one multiplication and one subtraction. The same holds for the sum of column and panel in the sweep. The composer maximum already uses EXPECT_NEAR with 1e-9, and that suits 72.45 as well.

I write the limits in the sweep as the plain numbers 350 and 600, not as kColumnMaxWidth. The tables already state their expectations as numbers, and a test that borrowed the constant would follow an accidental change to it. Nothing outside the tests has to change. Every new expectation follows from the documented proportions and limits, so compute should meet all of them as it stands.

@@ -26,24 +26,37 @@
       {800, true, 600, 100, 0, false},
       {2000, true, 600, 0, 1400, true},    // clamped to 600
       {1200, true, 480, 0, 720, true},
+      {1499, true, 599.6, 0, 899.4, true}, // just below the clamp
+      {1500, true, 600, 0, 900, true},     // 0.4 x W reaches 600
       {320, false, 320, 0, 0, false},
   };
   // A centred column starts at (999 - 600) / 2 = 199.5. With the panel shown, the column starts at
   // 0 and the panel is the width minus the column, for example 1200 - 480 = 720. Media moves to
   // the side panel from 1000 px even without content.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", content " << c.content);
     const HomeLayout l = HomeLayout::compute(c.width, 800, c.content);
-    EXPECT_DOUBLE_EQ(l.columnWidth, c.column) << "width " << c.width;
-    EXPECT_DOUBLE_EQ(l.columnLeft, c.left) << "width " << c.width;
-    EXPECT_EQ(l.showSidePanel, c.panelShown) << "width " << c.width;
-    EXPECT_DOUBLE_EQ(l.panelWidth, c.panel) << "width " << c.width;
-    EXPECT_EQ(l.mediaInSidePanel, c.width >= 1000) << "width " << c.width;
+    EXPECT_DOUBLE_EQ(l.columnWidth, c.column);
+    EXPECT_DOUBLE_EQ(l.columnLeft, c.left);
+    EXPECT_EQ(l.showSidePanel, c.panelShown);
+    EXPECT_DOUBLE_EQ(l.panelWidth, c.panel);
+    EXPECT_EQ(l.mediaInSidePanel, c.width >= 1000);
   }
 }
 
 TEST(HomeLayoutTest, PanelColumnNeverNarrowerThan350) {
   // 0.4 x W < 350 cannot happen at W >= 1000, so the lower clamp only guards odd sizes.
   EXPECT_DOUBLE_EQ(HomeLayout::compute(1000, 800, true).columnWidth, 400);
+  // At every width with the panel shown, the column keeps its limits and the two fill the window.
+  for (double width = 1000; width <= 3000; width += 25) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const HomeLayout l = HomeLayout::compute(width, 800, true);
+    EXPECT_TRUE(l.showSidePanel);
+    EXPECT_GE(l.columnWidth, 350);
+    EXPECT_LE(l.columnWidth, 600);
+    EXPECT_DOUBLE_EQ(l.columnLeft, 0);
+    EXPECT_DOUBLE_EQ(l.columnWidth + l.panelWidth, width);
+  }
 }
 
 TEST(HomeLayoutTest, TierStripMenuAndComposerByHeight) {
@@ -53,6 +66,10 @@
     bool strip;
     double composerMax;
   };
+  // Height alone decides these, so each case must hold in narrow, centred and wide windows, with
+  // and without content.
+  const double widths[] = {320, 800, 1280};
+  const bool contentStates[] = {false, true};
   // Heights of 600 and 900 are spacious, 450 comfortable, 300 compact and 299 minimal, and minimal
   // also hides the strip and the menu. The composer's maximum is 0.45 of the height with a floor
   // of 72, and its minimum is always 72.
@@ -62,15 +79,22 @@
       {450, SpaceTier::comfortable, true, 202.5},
       {300, SpaceTier::compact, true, 135},
       {299, SpaceTier::minimal, false, 134.55},
+      {161, SpaceTier::minimal, false, 72.45}, // just above the 72-px minimum
       {160, SpaceTier::minimal, false, 72},   // 0.45 x 160 = 72
       {150, SpaceTier::minimal, false, 72},   // 67.5 is below the 72-px minimum
   };
   for (const Case& c : cases) {
-    const HomeLayout l = HomeLayout::compute(1280, c.height, false);
-    EXPECT_EQ(l.tier, c.tier) << c.height;
-    EXPECT_EQ(l.showDateStrip, c.strip) << c.height;
-    EXPECT_EQ(l.menuAllowed, c.strip) << c.height;
-    EXPECT_DOUBLE_EQ(l.composerMinHeight, 72) << c.height;
-    EXPECT_NEAR(l.composerMaxHeight, c.composerMax, 1e-9) << c.height;
+    for (const double width : widths) {
+      for (const bool content : contentStates) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", width " << width
+                                        << ", content " << content);
+        const HomeLayout l = HomeLayout::compute(width, c.height, content);
+        EXPECT_EQ(l.tier, c.tier);
+        EXPECT_EQ(l.showDateStrip, c.strip);
+        EXPECT_EQ(l.menuAllowed, c.strip);
+        EXPECT_DOUBLE_EQ(l.composerMinHeight, 72);
+        EXPECT_NEAR(l.composerMaxHeight, c.composerMax, 1e-9);
+      }
+    }
   }
 }
